The DWG string stream tests leave several edges of the documented behaviour unchecked. No case has a size where storage changes from one part to two, or a high part of zero. The damage check uses a size far too large, not one that is a single bit over. Every Unicode text is read with a 512-byte limit that none reaches, and texts are only read singly, never in sequence from a located stream. Please cover these edges, including escapes at the limit, because an off-by-one here would garble a record's texts unnoticed.

The string stream is located backwards from the end of the data: a flag bit, a 16-bit size, and a further 16 bits when the top bit of that size is set. Most mistakes in such code are off by one bit or confuse the marker bit with the value. The present table in the location test has a plain size of 40, a large size of 0x9000 and an empty stream, so it confirms the general shape but stays away from the points where the storage form changes.

The 0x9000 row is weaker than it looks. It stores a high part of 1 and a low part of 0x9000, because the low 15 bits are 0x1000 and the marker bit adds 0x8000. A reader that forgot to mask the marker and combined the parts with a bitwise OR would compute 0x8000 | 0x9000, which is 0x9000 again. The wrong reader passes that row.

A high part of zero exposes that mistake. With a size of 40 stored in two parts, the low part is 0x8028 and the high part is 0. The correct result is 40, while the unmasked OR gives 0x8028. The header describes the high part as present whenever the top bit is set, so this form is legitimate input even though one part would be enough. I add it as another row, since the table already has the `highPart` column.

Two more rows sit on either side of the change of form: 0x7FFF is the largest size that fits in one part, and 0x8000 is the smallest that needs two. For 0x8000 the low part is nothing but the marker, so the whole value comes from the high part. These rows need no new code in the loop.

The damage test stores a size of 500 at the start of the data, with no bits in front of it. That proves a wildly wrong size is refused, but a comparison that is off by one would refuse it as well. The useful pair is a size equal to the bits in front of it and a size one bit larger.

I want that pair in a table of its own instead of further expectations in the damage test, because each case needs different data and half of them are valid. With 40 bits in front, a stored 40 must give `Present` with start 0 and size 40, and a stored 41 must give `Damaged`. The same pair is repeated with 0x8000 bits in front and a two-part size, where the high part's own 16 bits must not be counted as room for texts.

The high part can also be missing altogether. If the low part has its marker set and stands at the very start of the data, the 16 bits that it refers to do not exist. With 8 bits in front, only half of them exist. Both must be `Damaged`, since the header promises that the function never reads outside the range. The table stores the size as a list of 16-bit parts, because the formula used by the location test always writes a consistent pair and cannot produce these inputs.

For the texts, the header of `rdUnicodeText` states that a text of more than `maxLength` bytes is cut to it, in whole characters. The present loop passes 512 for every row, and its texts are a few characters long, so that sentence is untested. I give the row a limit that defaults to 512, which leaves the existing rows as they are, and let the call take it from the row.

The interesting input is an escape. The units 'x' and 0x4E2D become `x\U+4E2D`, which is one byte plus seven, so eight bytes. With the present fixed limit the loop can only ever see the full text. With a limit of 5, a plain byte cut would leave `x\U+4`, a fragment that later code could no longer read as a character. Cutting to whole characters has to leave just `x`. With a limit of 8 the full text must survive, because it is not longer than the limit.

I pair this with plain letters: three letters under a limit of 3 stay complete, and four letters under the same limit lose the last one. I place the escape last in its row on purpose. If a short letter followed it, the row would also decide whether such a letter may still be appended, and the header does not settle that explicitly.

The other gap is sequence. The loop writes one text into a fresh `BitWriter` and looks at the result and the overrun mark, but not at where the reader stands afterwards. A record holds many texts packed without alignment, so a reader that stops two bits early produces one good text and then nonsense. The new test writes several texts after five bits of other fields, locates the stream, seeks to its start and reads them in turn.

That test also exercises the count. The loop always writes it as the code 1 and a byte, even for the empty text. A small helper, `putUnicodeText`, uses `wrPutBitShort` instead, which picks the form by value: two bits for 0 and for 256, ten bits for 4 and 1, and eighteen bits for 300. I leave the existing loop's own writing alone, since switching it to the helper would drop the case of a zero count stored in a byte.

The expected position after each text is the previous one plus the count's bits and 16 per unit. For the five texts this adds up to 9018 bits, which fits in a one-part size, so the test can store it with `putRawShort`. At the end the position has to equal start plus size, which ties the locating function and the text reader together. I do not check the position after a cut text, because the header does not say where the reader stands then, although it is probably past all the units.

All of this stays inside the test file and rests on functions that the included headers declare. The existing rows and expectations remain, with their inputs unchanged. The only comment that needs attention is the one above the Unicode test, which lists what the test covers and should mention the limit too.

@@ -15,6 +15,12 @@
 void putRawShort(BitWriter& bits, uint16_t value) {
     bits.putBits(value & 0xFF, 8);
     bits.putBits(value >> 8, 8);
+}
+
+// A TU text: its count in the shortest bit-short form, then its units.
+void putUnicodeText(BitWriter& bits, const std::vector<uint16_t>& units) {
+    wrPutBitShort(bits, uint16_t(units.size()));
+    for (uint16_t unit : units) putRawShort(bits, unit);
 }
 
 TEST_F(DwgStringStreamTest, TheFlagAndSizeBeforeTheEndPlaceTheTexts) {
@@ -30,6 +36,9 @@
         {"no texts", 13, 0, false, false, StringStreamStatus::Absent},
         {"texts", 13, 40, true, false, StringStreamStatus::Present},
         {"texts with a high size part", 5, 0x9000, true, true, StringStreamStatus::Present},
+        {"the largest size of one part", 5, 0x7FFF, true, false, StringStreamStatus::Present},
+        {"the smallest size that needs a high part", 5, 0x8000, true, true, StringStreamStatus::Present},
+        {"a high size part of 0", 13, 40, true, true, StringStreamStatus::Present},
         {"empty texts", 0, 0, true, false, StringStreamStatus::Present},
     };
     for (const Case& c : cases) {
@@ -56,6 +65,39 @@
     }
 }
 
+// The texts may take up all the data before their size, but not one bit more; a high part
+// needs 16 bits of its own before the low one.
+TEST_F(DwgStringStreamTest, TheSizeIsCheckedAgainstTheBitsBeforeIt) {
+    struct Case {
+        const char* what;
+        uint64_t bitsBefore;         // bits in front of the size
+        std::vector<uint16_t> parts; // the size as stored, a high part first
+        StringStreamStatus status;
+    };
+    const Case cases[] = {
+        {"all the bits", 40, {40}, StringStreamStatus::Present},
+        {"one bit too many", 40, {41}, StringStreamStatus::Damaged},
+        {"all the bits before a high part", 0x8000, {1, 0x8000}, StringStreamStatus::Present},
+        {"one bit too many before a high part", 0x8000, {1, 0x8001}, StringStreamStatus::Damaged},
+        {"no room for the high part", 0, {0x8000}, StringStreamStatus::Damaged},
+        {"room for half of the high part", 8, {0x8000}, StringStreamStatus::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitWriter bits;
+        for (uint64_t i = 0; i < c.bitsBefore; ++i) bits.putBits(0, 1);
+        for (uint16_t part : c.parts) putRawShort(bits, part);
+        bits.putBits(1, 1);
+        const uint64_t end = bits.bitLength();
+        const std::vector<uint8_t> bytes = bits.bytes();
+        const StringStreamPlace place = rdLocateStringStream(BitReader(bytes), end);
+        EXPECT_EQ(place.status, c.status);
+        if (c.status != StringStreamStatus::Present) continue;
+        EXPECT_EQ(place.start, 0u);
+        EXPECT_EQ(place.size, c.bitsBefore);
+    }
+}
+
 TEST_F(DwgStringStreamTest, AnEndOrSizeOutsideTheDataIsDamage) {
     BitWriter bits;
     putRawShort(bits, 500); // more bits of texts than lie before the size
@@ -70,12 +112,14 @@
 }
 
 // TU texts become the drawing's texts in its code page (30, ANSI 1252); characters it lacks
-// become escapes; a count beyond the data leaves the text empty and the reader overrun.
+// become escapes; a text longer than the limit is cut to whole characters; a count beyond the
+// data leaves the text empty and the reader overrun.
 TEST_F(DwgStringStreamTest, UnicodeTextsBecomeTextsOfTheCodePage) {
     struct Case {
         const char* what;
         std::vector<uint16_t> units;
         std::string text;
+        size_t limit = 512; // the most bytes the text may have
     };
     const Case cases[] = {
         {"plain", {'A', 'b', '1'}, "Ab1"},
@@ -84,6 +128,10 @@
         {"a surrogate pair", {0xD83D, 0xDE00}, "\\U+D83D\\U+DE00"},
         {"a counted NUL", {'a', 0}, "a"},
         {"empty", {}, ""},
+        {"as long as the limit", {'a', 'b', 'c'}, "abc", 3},
+        {"longer than the limit", {'a', 'b', 'c', 'd'}, "abc", 3},
+        {"an escape that ends at the limit", {'x', 0x4E2D}, "x\\U+4E2D", 8},
+        {"an escape that the limit would split", {'x', 0x4E2D}, "x", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +142,7 @@
         const std::vector<uint8_t> bytes = bits.bytes();
         BitReader reader(bytes);
         std::string text = "before";
-        rdUnicodeText(reader, text, 512, 30);
+        rdUnicodeText(reader, text, c.limit, 30);
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(reader.overrun());
     }
@@ -110,6 +158,47 @@
     EXPECT_TRUE(reader.overrun());
 }
 
+// The texts of a stream follow one another without padding, whatever bit-short form their
+// counts take; the last one ends where the size of the stream says.
+TEST_F(DwgStringStreamTest, TheTextsOfALocatedStreamAreReadInSequence) {
+    struct Text {
+        std::vector<uint16_t> units;
+        std::string text;
+        unsigned countBits; // the length of the count's bit-short
+    };
+    const Text texts[] = {
+        {{'d', 0xE9, 'j', 0xE0}, "d\xE9j\xE0", 10},
+        {{}, "", 2},
+        {std::vector<uint16_t>(256, 'a'), std::string(256, 'a'), 2},
+        {std::vector<uint16_t>(300, 'b'), std::string(300, 'b'), 18},
+        {{'z'}, "z", 10},
+    };
+    BitWriter bits;
+    bits.putBits(0x15, 5); // other fields
+    const uint64_t start = bits.bitLength();
+    for (const Text& t : texts) putUnicodeText(bits, t.units);
+    putRawShort(bits, uint16_t(bits.bitLength() - start));
+    bits.putBits(1, 1);
+    const uint64_t end = bits.bitLength();
+    const std::vector<uint8_t> bytes = bits.bytes();
+    BitReader reader(bytes);
+    const StringStreamPlace place = rdLocateStringStream(reader, end);
+    ASSERT_EQ(place.status, StringStreamStatus::Present);
+    ASSERT_EQ(place.start, start);
+    reader.seekBit(place.start);
+    uint64_t position = place.start;
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.units.size());
+        std::string text = "before";
+        rdUnicodeText(reader, text, 512, 30);
+        EXPECT_EQ(text, t.text);
+        position += t.countBits + 16 * t.units.size();
+        EXPECT_EQ(reader.bitPosition(), position);
+    }
+    EXPECT_EQ(reader.bitPosition(), place.start + place.size);
+    EXPECT_FALSE(reader.overrun());
+}
+
 TEST_F(DwgStringStreamTest, TheTypeCodeGivesTheObjectType) {
     struct Case {
         unsigned code;
